The refusal test for scene files claims more than it proves. It counts member offers, but cases such as the bad target or the selector on a sprite read a file without a counting layer, so their zero means nothing. Requests for menu selectors are not counted at all, and the reader's limits on nodes, sequences, timelines and keys have no case.

Please have faulty nodes also refused behind a sound member and selector, with neither bound. Exceeding each of those four limits should be refused, and a file just below each limit should read and bind normally.

The test drives a table of broken files through the reader and checks that each one yields null, a reason, no animation manager, one log line and no binding. The last check compares g_offered with 0, and only Counting::onAssignMember raises g_offered. A file without a Counting layer therefore passes that check whatever the reader does.

The bad target case shows the gap. Its file is a lone Node with member "m" and target "parent". No Counting exists in that reading, so g_offered is 0 even if the reader binds members while it is still walking the tree. The selector on a sprite case has the same problem, because its root is a plain Sprite. The sequence cases are better off: they hang on kBox, whose root is a Counting with a member.

Selectors are a second gap. The reader promises that members and selectors alike are offered only once the whole file has been read. Counting implements only SceneFileMemberAssigner, so it has no means of noticing a selector request, and kBox holds no menu item that could cause one. A reader that resolved selectors too early would pass the whole table.

I therefore let Counting implement SceneFileSelectorResolver as well and count requests in g_resolved. It returns a callback that does nothing, because an empty one means the name is not known, and that would bring in behaviour this test is not about. I keep the two counters apart so that a failure tells which kind of binding escaped.

The box needs something for the new counter to see, so it gains a Menu with one MenuItemImage whose selector is "go". I give the item both "image" and "selectedImage" from checkbox.png, the picture that the box's sprite already uses, so no new content is needed. The selector has no target of its own, and the default target is the root, which is the Counting layer.

The box also has to accept a further child, so it becomes a function, Box, that pastes extra JSON behind the last child. This follows the convention of File, where the pasted text brings its own leading comma. kBox remains as the plain result of Box(), so the sequence cases keep their form and now guard the selector as well as the member.

With that in place, I put six faulty nodes behind the bindings: an unknown type, an unknown class, a missing picture, a repeated name, a selector on a sprite and a bad target. For the bad target, the file now holds a Counting root with "m" and the item with "go" before the faulty node. A reader that bound as it went would leave g_offered or g_resolved at 1, whereas the promised behaviour leaves both at 0. The reason expected is still "neither root nor owner".

I considered replacing the standalone node cases with their boxed versions, but that would lose the check of a fault at the root itself. Running every node case in both forms would mean rebuilding the table around a second list. Six additional cases cover faults of different kinds, including the two that concern bindings directly, and leave the existing ones untouched.

The limits are the other part. SceneFileReader publishes kMaxNodes, kMaxSequences, kMaxTimelines and kMaxKeys, with the values 4096, 256, 1024 and 1024. The oversized case covers the byte limit only. I build the four kinds of file from the constants, so the test follows if a limit is ever tuned. Even the largest of them is on the order of a hundred kilobytes, well below the limit of 1 << 20 bytes, so the size check does not refuse them first.

I don't want to guess the wording of these four refusals, so their reason in the table is empty. Searching for an empty fragment always succeeds, which alone would check nothing about the text. For that reason the loop now also requires getError() to be non-empty, and this applies to every case. The exact phrases can be filled in later, once they have been checked against the reader.

An open reason raises another question: a generated file might be refused for a mistake in my JSON rather than for its count. The answer is to read the same kind of file just below the limit and expect it to succeed. The same lambda builds both files, so the count is what differs between them. These sound readings also expect one member offer and one selector request each, which shows that both counters do move.

Whether a count equal to the limit is still accepted is a detail I would have to check, and the box contributes four nodes of its own. A margin of 10 on each side avoids depending on either. For nodes, the refused file has 4106 extra nodes, 4110 in all, and the accepted one has 4086, which makes 4090 with the box. Both totals are on the intended side of 4096.

The generated entries must be valid in every other respect. Sequences get distinct names, because a repeated name is refused. Each timeline moves a node of its own, so no rule about two timelines on one property could interfere. Key i is at i / 2000.0 seconds: with 1034 keys the last one is at 0.5165, inside the sequence's duration of 1, and all of them are in rising order.

The closing reading of the plain box stays and now expects g_resolved to be 1 beside g_offered. Both counters are reset before each reading, so no case inherits a count from the one before. I also bring the comments about the counters and the closing readings up to date, since they speak of a single counter and a single sound file.

@@ -14,18 +14,25 @@
 namespace rt::testing {
 namespace {
 
-// Offers seen by Counting since the last reset. It is global because the reader makes the layers
-// itself and a refused reading hands none back to ask.
+// Offers of members and requests for selectors seen by Counting since the last reset. They are
+// global because the reader makes the layers itself and a refused reading hands none back to ask.
 int g_offered = 0;
-
-class Counting : public Layer, public SceneFileMemberAssigner {
+int g_resolved = 0;
+
+class Counting : public Layer,
+                 public SceneFileMemberAssigner,
+                 public SceneFileSelectorResolver {
  public:
   static Counting* create() { return createAutoreleased<Counting>(); }
   bool onAssignMember(Ref*, const std::string&, Node*) override { return ++g_offered, true; }
+  MenuItem::Callback onResolveMenuSelector(Ref*, const std::string&) override {
+    ++g_resolved;
+    return [](Ref*) {};
+  }
 };
 
-// Puts a Counting where a file says class "Counting", so that a member bound during a reading
-// shows up in g_offered.
+// Puts a Counting where a file says class "Counting", so that a member or a selector bound during
+// a reading shows up in g_offered or g_resolved.
 class CountingLoader : public LayerLoader {
  public:
   Node* createNode(Node*, SceneFileReader*) override { return Counting::create(); }
@@ -37,14 +44,32 @@
   return R"({"format": "syougi-scene", "version": 1, "root": )" + root + rest + "}";
 }
 
-// A sound root to hang sequences on: its one member gives a binding something to count, and the
-// sprite "a" is the node that timelines can name.
-const char* const kBox = R"({"type": "Layer", "class": "Counting", "member": "m", "children": [
-    {"type": "Sprite", "name": "a", "image": "checkbox.png"}]})";
-
-// The cases share one library, and each must fail for its own reason. The closing reading of a
-// sound file shows that the zero counts before it come from the refusals and not from a counter
-// that never moves.
+// The entries of a JSON list, each made from its index, with commas between them.
+template <class Entry>
+std::string Entries(int count, Entry entry) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + entry(i);
+  return list;
+}
+
+// A sound root with one member and one selector, so that a refusal has something to hold back.
+// The sprite "a" is the node that timelines can name. Pastes more directly behind the last child,
+// so more must bring its own leading comma.
+std::string Box(const std::string& more = "") {
+  return R"({"type": "Layer", "class": "Counting", "member": "m", "children": [
+    {"type": "Sprite", "name": "a", "image": "checkbox.png"},
+    {"type": "Menu", "children": [
+      {"type": "MenuItemImage", "image": "checkbox.png", "selectedImage": "checkbox.png",
+       "selector": "go"}]})" +
+         more + "]}";
+}
+
+// The plain box, to hang sequences on.
+const std::string kBox = Box();
+
+// The cases share one library, and each must fail for its own reason. The closing readings of
+// sound files show that the zero counts before them come from the refusals and not from counters
+// that never move.
 TEST_F(SceneFileTest, BrokenFilesAreRefusedWithTheirReasonAndBindNothing) {
   NodeLoaderLibrary* library = NodeLoaderLibrary::create();
   auto* loader = new CountingLoader();
@@ -64,9 +89,39 @@
   // ]}] itself. The sequence lasts 1, which puts the key at 2 past its end, while the keys at 0.5
   // and 0.2 both lie inside and fail by their order alone.
   const std::string seq = R"(, "sequences": [{"name": "S", "duration": 1, "timelines": [)";
-  // The reason is a fragment looked for in the error text, not the whole text. The oversized case
-  // fills a name with kMaxBytes characters, and the JSON around the name then carries the file
-  // over the limit.
+  // Sound files but for their count of nodes, sequences, timelines or keys. The margin around a
+  // limit covers the box's own four nodes and leaves open whether the limit itself is accepted.
+  constexpr int kMargin = 10;
+  const auto nodes = [](int count) {
+    return File(Box(", " + Entries(count, [](int) { return std::string(R"({"type": "Node"})"); })));
+  };
+  const auto sequences = [](int count) {
+    const std::string list = Entries(count, [](int i) {
+      return R"({"name": "S)" + std::to_string(i) + R"(", "duration": 1})";
+    });
+    return File(kBox, R"(, "sequences": [)" + list + "]");
+  };
+  // Each timeline moves a node of its own, so that nothing but their number is unusual.
+  const auto timelines = [&seq](int count) {
+    const std::string moved = Entries(count, [](int i) {
+      return R"({"type": "Node", "name": "n)" + std::to_string(i) + "\"}";
+    });
+    const std::string list = Entries(count, [](int i) {
+      return R"({"node": "n)" + std::to_string(i) +
+             R"(", "property": "scale", "keys": [{"t": 0, "v": 1}]})";
+    });
+    return File(Box(", " + moved), seq + list + "]}]");
+  };
+  // The times rise by 1/2000, which keeps all keys within the sequence's duration of 1.
+  const auto keys = [&seq](int count) {
+    const std::string list = Entries(count, [](int i) {
+      return R"({"t": )" + std::to_string(i / 2000.0) + R"(, "v": 1})";
+    });
+    return File(kBox, seq + R"({"node": "a", "property": "scale", "keys": [)" + list + "]}]}]");
+  };
+  // The reason is a fragment looked for in the error text, not the whole text. An empty one leaves
+  // the wording open, and the error must then only say something. The oversized case fills a name
+  // with kMaxBytes characters, and the JSON around the name then carries the file over the limit.
   const struct {
     const char* what;
     std::string file;
@@ -109,6 +164,22 @@
        File(R"({"type": "Sprite", "image": "checkbox.png", "selector": "go"})"), "no menu item"},
       {"bad target", File(R"({"type": "Node", "member": "m", "target": "parent"})"),
        "neither root nor owner"},
+      // The faulty node comes last here, behind a member and a selector that must stay unbound.
+      {"unknown type behind bindings", File(Box(R"(, {"type": "Particle"})")),
+       "unknown node type \"Particle\""},
+      {"unknown class behind bindings", File(Box(R"(, {"type": "Layer", "class": "Nobody"})")),
+       "no loader for class"},
+      {"missing picture behind bindings",
+       File(Box(R"(, {"type": "Sprite", "image": "nowhere.png"})")),
+       "missing picture \"nowhere.png\""},
+      {"same name behind bindings", File(Box(R"(, {"type": "Node", "name": "a"})")),
+       "two nodes are named \"a\""},
+      {"selector on a sprite behind bindings",
+       File(Box(R"(, {"type": "Sprite", "image": "checkbox.png", "selector": "go"})")),
+       "no menu item"},
+      {"bad target behind bindings",
+       File(Box(R"(, {"type": "Node", "member": "m", "target": "parent"})")),
+       "neither root nor owner"},
       {"timeline on no node", File(kBox, seq + R"({"node": "b", "property": "scale",
           "keys": [{"t": 0, "v": 1}]}]}])"),
        "which no node is named"},
@@ -142,9 +213,14 @@
       {"oversized",
        File(R"({"type": "Node", "name": ")" + std::string(SceneFileReader::kMaxBytes, 'x') + "\"}"),
        "larger than"},
+      {"too many nodes", nodes(SceneFileReader::kMaxNodes + kMargin), ""},
+      {"too many sequences", sequences(SceneFileReader::kMaxSequences + kMargin), ""},
+      {"too many timelines", timelines(SceneFileReader::kMaxTimelines + kMargin), ""},
+      {"too many keys", keys(SceneFileReader::kMaxKeys + kMargin), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g_resolved = 0;
     g_offered = 0;
     // A new reader for each case, so that an error left from the case before cannot satisfy the
     // check of the reason.
@@ -152,6 +228,7 @@
     LogCapture log;
     EXPECT_EQ(reader->readNodeGraphFromString(c.file), nullptr);
     EXPECT_NE(reader->getError().find(c.reason), std::string::npos) << reader->getError();
+    EXPECT_FALSE(reader->getError().empty()) << "a refusal gives some reason";
     EXPECT_EQ(reader->getAnimationManager(), nullptr);
     int ours = 0;
     // rfind from position 0 matches at the start of the line only, so a line that other code logs
@@ -159,16 +236,38 @@
     for (const std::string& line : log.lines) ours += line.rfind("scene file", 0) == 0;
     EXPECT_EQ(ours, 1) << "one line of the reader's own";
     EXPECT_EQ(g_offered, 0) << "a refused file binds nothing";
+    EXPECT_EQ(g_resolved, 0) << "a refused file asks for no selector";
   }
 
-  // The same box with a sound timeline reads, and binds its member once.
+  // The same box with a sound timeline reads, and binds its member and its selector once.
+  g_resolved = 0;
   SceneFileReader* reader = SceneFileReader::create(library);
   g_offered = 0;
   Node* root = reader->readNodeGraphFromString(
       File(kBox, seq + R"({"node": "a", "property": "scale", "keys": [{"t": 0, "v": 1}]}]}])"));
   ASSERT_NE(root, nullptr) << reader->getError();
   EXPECT_EQ(g_offered, 1);
+  EXPECT_EQ(g_resolved, 1);
   EXPECT_TRUE(reader->getAnimationManager()->hasSequence("S"));
+
+  // Below its limit the same kind of file reads, so the refusals above came from the count.
+  const struct {
+    const char* what;
+    std::string file;
+  } full[] = {
+      {"nodes", nodes(SceneFileReader::kMaxNodes - kMargin)},
+      {"sequences", sequences(SceneFileReader::kMaxSequences - kMargin)},
+      {"timelines", timelines(SceneFileReader::kMaxTimelines - kMargin)},
+      {"keys", keys(SceneFileReader::kMaxKeys - kMargin)},
+  };
+  for (const auto& f : full) {
+    SCOPED_TRACE(f.what);
+    g_offered = g_resolved = 0;
+    reader = SceneFileReader::create(library);
+    EXPECT_NE(reader->readNodeGraphFromString(f.file), nullptr) << reader->getError();
+    EXPECT_EQ(g_offered, 1);
+    EXPECT_EQ(g_resolved, 1);
+  }
 }
 
 TEST_F(SceneFileTest, AFileNameWithoutExtensionIsTheJsonFileAndAMissingOneIsALogLine) {
